For each engine, the preview benchmark reports the mean, 95% and worst tick, but gives the steps inside a tick only as averages over the playback. When one tick is far slower than the rest, the output does not say which step caused it. The averages also include step time spent outside any tick.

Report the mean, 95% and worst time of every step, counting only time inside ticks. Also show how the slowest tick divides among the steps, including time that no timed step covers, and when that tick began. This breakdown replaces the present "per tick" line. The summary line and the exit code stay as they are.

The benchmark measures two things at different resolutions. Whole ticks are kept one by one in a vector, so `play` can sort them and return a mean, a 95th percentile and a worst value. The steps inside a tick go into the single global `timing`, which is zeroed once per playback and only ever grows. By the time main prints, all it can do is multiply each sum by `perTick`, so a step has an average and nothing else.

That matters because the interesting result of a preview benchmark is usually the outlier. A tick that takes far longer than the others is what a viewer notices, and the summary line already reports it as the worst. The obvious next question is whether reading, `createFrame`, drawing or `endDraw` was to blame, and an average over the whole playback cannot answer it.

Take 100 ticks in which everything but `endDraw` costs 8 ms. In 99 of them `endDraw` costs 2 ms, and in one it costs 42 ms. The summary line gives a mean of 10.4 ms, a 95% value of 10.0 ms and a worst of 50.0 ms. The steps line gives `endDraw` as 240 / 100, which is 2.4 ms. Nothing connects the 50 ms tick to `endDraw`; 2.4 ms looks harmless.

There is also a smaller inaccuracy. `timing` is zeroed before `window.togglePreview()`, and the loop dispatches every message, not just timer messages. Any timed step that runs while the preview starts, or while some other message is handled, is added to the sums and then divided by the number of ticks. If 50 ms of `endDraw` fell outside the ticks in the example, the line would show 2.9 ms instead of 2.4 ms. Whether the window draws much at those moments still has to be checked, but a figure labelled "per tick" should not depend on it.

Both problems have the same cause, the lifetime of `timing`, so I change that. It is zeroed immediately before a timer message for the main window is dispatched and copied immediately after. The copy goes into a `tickrecord` together with the tick's total and the moment it began. The engine wrapper and the frame source can keep adding into the same global as they do now, because the ticks are dispatched one after another on this loop.

I considered leaving the sums alone and adding a running maximum beside each one. That would give a worst value per step, but no percentile, and it would lose the link between steps of the same tick. The worst read and the worst `endDraw` may come from different ticks, and a list of maxima would suggest one terrible tick that never happened. Keeping the records costs a few doubles per tick, which is nothing for an animation of 300 frames.

With records available, `playback` no longer needs its three precomputed tick figures. It carries the records, and `spreadOf` derives the mean, the 95% value and the worst of any time taken from them. The summary line uses it for the tick total, and the table uses it for each step. The percentile index is still the count times 95 divided by 100 in integer arithmetic, so the summary figures are computed by the same rule as before, and step and tick percentiles can be compared directly.

The steps themselves become a small table, `stepMeasures`, pairing each printed name with the way to get its time from a record. The read remains `makeFrame` minus `createFrame`, since the first time contains the second. I prefer a table to six more printf arguments for each column, because four columns of hand-ordered arguments are easy to get wrong.

I add a row called "other", which is the total minus the five times that do not overlap: `makeFrame`, `background`, `frame`, `present` and `release`. `createFrame` must not be subtracted again, as it is already inside `makeFrame`. The preview also calls `beginDraw`, which has no time of its own, and the dispatch has its own cost. Without this row, a slow tick caused by something untimed would show small steps and a large total, and the reader would have to do the subtraction to notice.

For the 100 ticks above, the `endDraw` row now reads 2.4, 2.0, 42.0 and 42.0. The 95% value is 2.0 because index 95 of the sorted times still falls among the ordinary ticks. The last column is the step's time in the slowest tick, and 42.0 of 50.0 ms names the culprit at once. If another tick of 20 ms had a read of 12 ms while the slowest had a read of 1 ms, the read row would show 12.0 as its worst and 1.0 in the last column, so the two cases stay distinct.

The time at which the slowest tick began is worth a line of its own. A slow tick right at the beginning probably points to work an engine does on first use, while one in the middle of the playback suggests something else. It is measured from the same `start` as the elapsed time, so the two numbers on the screen can be set against each other.

A playback without ticks needs care, because the present code deliberately prints zeros there instead of dividing by zero. `spreadOf` returns zeros for an empty vector before it touches the sorted values, and the slowest record starts out zeroed and is only replaced by a tick with a larger total. The table therefore appears with zeros in every row. With a single tick, index 0 is used for the percentile, so mean, 95% and worst all equal that tick. If two ticks tie for slowest, the earlier one is shown.

Anything that reads the old "per tick" line by its text will no longer find it, and that is the one visible replacement. The summary line keeps its format string, and `allShown` is still decided by `result.shown`, so the exit code does not move. Three comments have to follow the change: the one on `steps`, which speaks of sums over the playback, the one on `timing`, and the one in main that says `play` clears the totals first.

This is a benchmark against a real window and clock, so there is no exact output to assert. What I would check is arithmetic: in the slowest-tick column the rows should add up to the worst tick of the summary line, apart from rounding to one decimal. The means of all rows should likewise add up to the mean tick. A hand-made set of records like the 100 ticks above would pin down `spreadOf`, and an empty set would pin down the zeros.

@@ -1,6 +1,6 @@
 // Preview of a 1920 x 1080 animation of 300 frames with each engine, through
 // the program's own objects, window timer and message loop step: which frames
-// came on screen, and how long each tick took.
+// came on screen, how long each tick took, and which of its steps took the time.
 //   preview_bench [show command: 3 maximised (default), 1 normal]
 #include "animfile/tmpfile.h"
 #include "app/application.h"
@@ -57,10 +57,10 @@
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-// Milliseconds spent in each step of a tick, summed over the playback.
+// Milliseconds spent in each step of one tick.
 struct steps {
-    // This time includes the engine's createFrame when the store calls it. main prints makeFrame
-    // minus createFrame as the read.
+    // This time includes the engine's createFrame when the store calls it. stepMeasures takes
+    // makeFrame minus createFrame as the read.
     double makeFrame = 0;    // reading the payload and making the frame image
     double createFrame = 0;  // the engine's part of it
     double background = 0;
@@ -69,8 +69,8 @@
     double release = 0;  // destroyFrame
 };
 
-// Kept global so the engine wrapper and the frame source add into the same totals. play resets it
-// before each engine.
+// Kept global so the engine wrapper and the frame source add into the same totals. play zeroes it
+// before each tick and keeps a copy after it.
 steps timing;
 
 // Adds the time from start until after step returns to `total`, through the adder's destructor.
@@ -159,14 +159,76 @@
     TMPfile& store;
 };
 
+// One tick as it was measured.
+struct tickrecord {
+    double at;     // when it began, in milliseconds from the start of the playback
+    double total;  // the whole dispatch of its timer message
+    steps parts;
+};
+
 struct playback {
     uint32_t shown;
-    uint32_t ticks;
     double elapsed;
-    double meanTick;
-    double p95Tick;
-    double worstTick;
-};
+    std::vector<tickrecord> ticks;
+};
+
+// The mean, the 95th percentile and the worst of one time over all ticks; zeros without ticks.
+struct spread {
+    double mean = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+template <class F>
+spread spreadOf(const std::vector<tickrecord>& ticks, F&& value) {
+    if (ticks.empty()) return {};
+    std::vector<double> sorted;
+    double total = 0;
+    for (const tickrecord& tick : ticks) {
+        sorted.push_back(value(tick));
+        total += sorted.back();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return {total / double(sorted.size()), sorted[sorted.size() * 95 / 100], sorted.back()};
+}
+
+// A step's name in the report, and its milliseconds in one tick.
+struct stepmeasure {
+    const char* name;
+    double (*value)(const tickrecord& tick);
+};
+
+// Together the rows make up the whole tick: "other" is what none of the timed steps covers.
+const stepmeasure stepMeasures[] = {
+    {"read", [](const tickrecord& t) { return t.parts.makeFrame - t.parts.createFrame; }},
+    {"createFrame", [](const tickrecord& t) { return t.parts.createFrame; }},
+    {"background", [](const tickrecord& t) { return t.parts.background; }},
+    {"drawFrameInRect", [](const tickrecord& t) { return t.parts.frame; }},
+    {"endDraw", [](const tickrecord& t) { return t.parts.present; }},
+    {"destroyFrame", [](const tickrecord& t) { return t.parts.release; }},
+    {"other",
+     [](const tickrecord& t) {
+         const steps& p = t.parts;
+         return t.total - p.makeFrame - p.background - p.frame - p.present - p.release;
+     }},
+};
+
+// One row for each step. The last column is the step's time in the slowest tick, which need not be
+// the tick where the step itself was at its worst. Without ticks every figure is 0.
+void printSteps(const std::vector<tickrecord>& ticks) {
+    tickrecord slowest{};
+    for (const tickrecord& tick : ticks) {
+        if (tick.total > slowest.total) slowest = tick;
+    }
+    std::printf("          slowest tick began %.0f ms after the start\n", slowest.at);
+    std::printf("          %-16s %8s %8s %8s %13s\n", "ms per tick", "mean", "95%", "worst",
+                "slowest tick");
+    for (const stepmeasure& step : stepMeasures) {
+        const spread times = spreadOf(ticks, step.value);
+        std::printf("          %-16s %8.1f %8.1f %8.1f %13.1f\n", step.name, times.mean, times.p95,
+                    times.worst, step.value(slowest));
+    }
+}
 
 // Plays the source to its end on the current engine with the real clock.
 playback play(application& app, notingsource& source) {
@@ -178,8 +240,7 @@
     // showSource may itself ask for a frame. The set is cleared again afterwards so that only
     // frames asked for during playback count.
     source.asked.clear();
-    timing = {};
-    std::vector<double> ticks;
+    std::vector<tickrecord> ticks;
     const double start = now();
     window.togglePreview();
     MSG message;
@@ -189,21 +250,14 @@
         // Only timer messages for the main window count as ticks. Each tick's time covers the
         // whole dispatch of that message.
         const bool tick = message.message == WM_TIMER && message.hwnd == window.hwnd;
+        // Zeroed here, so that steps run between ticks count for none of them.
+        if (tick) timing = {};
         const double before = now();
         dispatchMessage(keys, message);
-        if (tick) ticks.push_back(now() - before);
+        if (tick) ticks.push_back({before - start, now() - before, timing});
     }
     const double elapsed = now() - start;
-    std::vector<double> sorted = ticks;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double t : ticks) total += t;
-    return {uint32_t(source.asked.size()),
-            uint32_t(ticks.size()),
-            elapsed,
-            ticks.empty() ? 0 : total / double(ticks.size()),
-            sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100],
-            sorted.empty() ? 0 : sorted.back()};
+    return {uint32_t(source.asked.size()), elapsed, std::move(ticks)};
 }
 
 }  // namespace
@@ -247,23 +301,17 @@
             std::printf("%-9s not available\n", engine.name);
             continue;
         }
-        // The same source is replayed for every engine; play clears its asked set and the step
-        // totals first.
+        // The same source is replayed for every engine; play clears its asked set first and
+        // zeroes the step times before each tick.
         app.mainWindow->selectEngine(engine.kind);
         const playback result = play(app, source);
+        const spread whole = spreadOf(result.ticks, [](const tickrecord& t) { return t.total; });
         std::printf(
             "%-9s %3u of %u frames shown (%u skipped), %u ticks in %.0f ms; "
             "tick mean %.1f ms, 95%% %.1f ms, worst %.1f ms\n",
-            engine.name, result.shown, frameCount, frameCount - result.shown, result.ticks,
-            result.elapsed, result.meanTick, result.p95Tick, result.worstTick);
-        // With no ticks, every per-tick figure prints as 0 rather than dividing by zero.
-        const double perTick = result.ticks ? 1.0 / result.ticks : 0;
-        std::printf(
-            "          per tick: read %.1f ms, createFrame %.1f ms, background %.1f ms, "
-            "drawFrameInRect %.1f ms, endDraw %.1f ms, destroyFrame %.1f ms\n",
-            (timing.makeFrame - timing.createFrame) * perTick, timing.createFrame * perTick,
-            timing.background * perTick, timing.frame * perTick, timing.present * perTick,
-            timing.release * perTick);
+            engine.name, result.shown, frameCount, frameCount - result.shown,
+            uint32_t(result.ticks.size()), result.elapsed, whole.mean, whole.p95, whole.worst);
+        printSteps(result.ticks);
         // Exit code 2 means some engine that ran left frames unshown.
         allShown = allShown && result.shown == frameCount;
     }
